The KEL-20 simulator tests mostly check the path where a write goes straight through. They should also pin down what the dosimeter really holds afterwards. This covers a written configuration read again after the dosimeter has been out of the reader, the fixed alarm levels from 10 µSv to 1 Sv in both unit systems, a write that succeeds only on the link's last attempt, a write that is stopped, and a dose reset that the operator declines or confirms. The low-battery test should cover the chirp rate too. This matters because a window that merely looks right can hide a lost or half-done write.

The simulator fixture gives me a real link, a real session and a simulated dosimeter whose memory I can inspect, yet most of the checks look at the window straight after a successful conversation. The end of the write test is typical: it confirms that the controls show the edited values after the re-read and stops there. That proves the happy path, but it says little about whether the values stay in the dosimeter once it leaves the reader.

The failure side is thinner still. The event-log test drives a dose reset and a write that is refused, then compares log texts. It does not ask whether the refused write left the stored configuration alone, or whether the dose really went to zero. A write that logged the right words while changing half the dosimeter would pass it.

The first step is to give the fixture the vocabulary these cases need. Taking a dosimeter out is spelled out twice today, with a one-second advance in the custom-alarm loop and a two-second advance in the event-log test. I want one `takeOut` helper that uses the longer wait and also expects `DosimeterPresent` to be false, so both places gain a check. The longer wait costs nothing real, because the time is virtual.

Its counterpart, `putBack`, relies on `reinsert`, which the reader documents as returning the dosimeter with what was written to it. Inserting a fresh `sim::Dosimeter` built from the copy would also work, but it would test my copying as much as the simulator's memory. Both `insert` and `putBack` need the same three-second wait and the same assertions, so those move into `awaitRead`.

While moving that wait I have to mend its comment. It says that gtest ends the calling test once a failed `ASSERT` in the helper is recorded. That is not how gtest works: a fatal assertion returns from the function it stands in, and the caller carries on with the failure recorded. With one more level of helper the wrong claim would mislead even more, so the new comment states the actual behaviour.

Alarm checks repeat a pattern: which option of a group is selected, and whether the custom box is visible. `core::SelectedIndex` already gives the position of the first selected option, so `expectAlarms` compares two positions and derives the box visibility from them. The custom option is the last of eight, at index 7, which I name `kCustom`. For the default dosimeter the positions are 3 and 2, matching `Option4` and `Option11`, and the Kel20 test now also requires both custom boxes to be hidden.

The block of checks at the end of the write test becomes `expectEditShown`, so it can run twice. Today it runs once, directly after the re-read. In the new form it runs, the dosimeter goes out and comes back, and it runs again. With the edit in that test, both passes must show a custom dose alarm of "2" with list index 1, and the dose rate alarm at position 2. No old check is lost: the `Option8`, `Option11` and hidden rate box checks are all implied by `expectAlarms(kCustom, 2)`.

For the fixed levels I walk both option groups in opposite directions. When the dose alarm is at position 1 the dose rate alarm is at position 6, and at dose position 3 the rate is at position 4. The two positions always add up to seven, so they are never equal, and a swap of the two alarm codes could not go unnoticed. Each round also differs from the one before, so a write that silently did nothing would show the previous levels after the re-read. I compare window positions and not raw codes, because the test is about the round trip and not about the encoding.

The retry case has a clean boundary. The link sends a frame `comm::kExchangeAttempts` times, which is 4, and the event-log test already arms four error replies to stop the write at its first command. With three, the fourth attempt should carry the write through, so a dose alarm moved to `Option5` must come back at position 4 and the chirp rate must be stored as 3. I run the same case with silence in place of error replies, since an unanswered frame and an error reply are different ways to lose an attempt.

A test like this can pass for the wrong reason if the faults never hit anything. The reader exposes the armed faults with their remaining counts, so after each write I expect the count to be 0. I prefer that to searching the received lines for a command tag, which would tie the test to the frame layout for no extra benefit. I also expect no "Write: stopped at command 1 of 2" in the log.

For the stopped write I use all four attempts and compare the dosimeter before and after. An error reply is sent instead of the answer, so the alarm codes, the chirp rate and the settings must all be what they were. The default dosimeter has its dose alarm at position 3, and the edit asks for position 4. After a press of `ReadKEL` the window must be back at 3. I compare the four configuration fields and not the whole structure, so that the failure output names the field that moved.

The dose reset needs both answers. With No, the stored dose stays at 123, the label keeps "123" and "Dose reset" is absent from the log. I also check that the scripted answer was consumed, otherwise a button that asked nothing and did nothing would look the same. With Yes, the stored dose is 0 and the log has its entry. For the label I only require that "123" is gone, because how a zero dose is worded is a formatting question that this test need not settle.

The low-battery test currently changes only the dose alarm before the write and finds "0103" still stored. The chirp rate is a separate value, so a dosimeter that protected only its alarms would pass. Clicking `optChrp3` as well, and expecting the stored chirp rate to equal the one inserted and `optChrp1` to be selected again, closes that hole. The count of one message after the re-read stays as it is.

Finally, the event-log test keeps its expected sequence exactly and takes its texts from a shared `logTexts`, which the new cases also use through `logged`. The only new header is `<algorithm>` for `std::find`. All of this stays in the tests and expects only behaviour the program should already have. If one of the new cases failed, I would treat it as a finding about the program and not a reason to soften the check.

@@ -1,5 +1,7 @@
 // frmConfig20 against the simulated reader at 4800-baud timing in virtual time: what a KEL-20's
-// replies decode to, and writes that the re-read shows.
+// replies decode to, writes that the re-read shows, and what the dosimeter holds when a write or a
+// dose reset does not go straight through.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,14 +42,63 @@
     // Inserts a dosimeter and lets the insertion poll identify and read it.
     void insert(sim::Dosimeter d) {
         reader->insert(std::move(d));
-        // Three seconds cover detection, identification and the full read at wire timing. A failed
-        // ASSERT returns only from insert, and gtest then ends the calling test once the failure
-        // is recorded.
+        awaitRead();
+    }
+    // Puts the dosimeter last taken out back in, with what was written to it.
+    void putBack() {
+        ASSERT_TRUE(reader->reinsert());
+        awaitRead();
+    }
+    // Three seconds cover detection, identification and the full read at wire timing. A failed
+    // ASSERT returns only from the helper it stands in: the failure is recorded and the calling
+    // test goes on.
+    void awaitRead() {
         host.advance(3.0);
         ASSERT_TRUE(state.DosimeterPresent);
         ASSERT_FALSE(host.busyCursor);
     }
+    // Takes the dosimeter out and lets the poll find the reader empty, so that the next insertion
+    // is detected afresh.
+    void takeOut() {
+        reader->remove();
+        host.advance(2.0);
+        EXPECT_FALSE(state.DosimeterPresent);
+    }
     sim::Dosimeter dosimeter() { return reader->dosimeter().value(); }
+
+    std::vector<std::string> logTexts() {
+        std::vector<std::string> texts;
+        for (const device::LogEntry& e : session.eventLog().entries())
+            texts.push_back(e.text);
+        return texts;
+    }
+    bool logged(const std::string& text) {
+        const std::vector<std::string> texts = logTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // The place of the Custom option in both alarm groups, after No Alarm and six fixed levels.
+    static constexpr int kCustom = 7;
+    // The alarms the window shows, by place in their groups. A custom box shows only with the
+    // Custom option.
+    void expectAlarms(int dose, int rate) {
+        EXPECT_EQ(core::SelectedIndex(window.doseOptions), dose);
+        EXPECT_EQ(core::SelectedIndex(window.rateOptions), rate);
+        EXPECT_EQ(window.txtDoseAlarm.visible(), dose == kCustom);
+        EXPECT_EQ(window.txtDoseRateAlarm.visible(), rate == kCustom);
+    }
+    // The window shows the configuration that WriteThenReReadShowsTheEdit writes.
+    void expectEditShown() {
+        expectAlarms(kCustom, 2);
+        EXPECT_EQ(window.txtDoseAlarm.text(), "2");
+        EXPECT_EQ(window.listDA.listIndex(), 1);
+        EXPECT_EQ(window.Check2.value(), 1);
+        EXPECT_TRUE(window.optChrp3.value());
+        EXPECT_EQ(window.chkDisplay.value(), 1);
+        EXPECT_EQ(window.chkDoseClear.value(), 1);
+        EXPECT_EQ(window.chkSwitch.value(), 0);
+        EXPECT_TRUE(window.optR.value());
+    }
 
     // Members are built in declaration order. Host and state come before the reader, link and
     // session that take them, and the status boxes before the window, so reordering would hand a
@@ -80,6 +131,7 @@
     EXPECT_TRUE(window.optSv.value());
     EXPECT_TRUE(window.Option4.value());   // 1 mSv
     EXPECT_TRUE(window.Option11.value());  // 100 µSv/h
+    expectAlarms(3, 2);  // the same two levels, with both custom boxes hidden
     EXPECT_TRUE(window.optChrp1.value());
     EXPECT_EQ(window.lblDose.caption(), "123");
     EXPECT_EQ(window.lblUnit.caption(), "µSv");
@@ -122,10 +174,7 @@
                   c.rateUnit);
         EXPECT_EQ(window.lblDose.caption(), c.shownDose);
         EXPECT_EQ(window.lblUnit.caption(), c.lblUnit);
-        // Removing the dosimeter and polling for a second returns the window to the empty state,
-        // so the next insert is detected afresh.
-        reader->remove();
-        host.advance(1.0);
+        takeOut();
     }
 }
 
@@ -157,17 +206,31 @@
     EXPECT_EQ(d.serial, 2002u);  // outside the factory the serial number is not written
 
     // the re-read shows what the dosimeter holds
-    EXPECT_TRUE(window.Option8.value());
-    EXPECT_EQ(window.txtDoseAlarm.text(), "2");
-    EXPECT_EQ(window.listDA.listIndex(), 1);
-    EXPECT_TRUE(window.Option11.value());
-    EXPECT_FALSE(window.txtDoseRateAlarm.visible());
-    EXPECT_EQ(window.Check2.value(), 1);
-    EXPECT_TRUE(window.optChrp3.value());
-    EXPECT_EQ(window.chkDisplay.value(), 1);
-    EXPECT_EQ(window.chkDoseClear.value(), 1);
-    EXPECT_EQ(window.chkSwitch.value(), 0);
-    EXPECT_TRUE(window.optR.value());
+    expectEditShown();
+    // and so does the read after the dosimeter was out of the reader
+    takeOut();
+    putBack();
+    expectEditShown();
+}
+
+// The fixed levels, 10 µSv to 1 Sv, in both unit systems. The dose rate runs against the dose, so
+// that the two alarms never stand at the same place of their groups.
+TEST_F(SimulatorTest, FixedAlarmLevelsComeBackAsWritten) {
+    open();
+    for (const bool rUnits : {false, true}) {
+        insert(sim::Dosimeter::MakeKel20CustomAlarms(rUnits));
+        for (int dose = 1; dose < kCustom; ++dose) {
+            const int rate = kCustom - dose;
+            SCOPED_TRACE(window.doseOptions[static_cast<size_t>(dose)]->caption());
+            window.doseOptions[static_cast<size_t>(dose)]->userClick();
+            window.rateOptions[static_cast<size_t>(rate)]->userClick();
+            window.Okei.click();
+            expectAlarms(dose, rate);
+        }
+        EXPECT_EQ(window.optR.value(), rUnits);
+        EXPECT_TRUE(host.messages.empty());
+        takeOut();
+    }
 }
 
 TEST_F(SimulatorTest, FactoryWriteChangesSerialAndUnits) {
@@ -202,13 +265,76 @@
               "Low battery. Dosimeter configuration can not be written into EEPROM.");
     host.messages.clear();
     window.Option2.userClick();
+    window.optChrp3.userClick();
     window.Okei.click();  // taken, but the EEPROM keeps its values
     // 0103 is what the default dosimeter already held, so Option2's level never reached it.
     EXPECT_EQ(dosimeter().doseAlarmCode, "0103");
     EXPECT_TRUE(window.Option4.value());
+    EXPECT_EQ(dosimeter().chirp, d.chirp);
+    EXPECT_TRUE(window.optChrp1.value());
     // The messages were cleared before the write, so the one message here comes from the re-read
     // finding the low battery again.
     EXPECT_EQ(host.messages.size(), 1u);  // the re-read tells again
+}
+
+// All attempts but the last go wrong, first with error replies and then with no reply at all. The
+// last one still carries the write through.
+TEST_F(SimulatorTest, WriteGoesThroughOnTheLastAttempt) {
+    open();
+    insert(sim::Dosimeter::Make(sim::Family::Kel20));
+    window.Option5.userClick();
+    window.optChrp3.userClick();
+    reader->errorReplies(comm::kExchangeAttempts - 1);
+    window.Okei.click();
+    EXPECT_EQ(reader->faults().errorReply.count, 0);  // every armed fault was met
+    EXPECT_EQ(dosimeter().chirp, 3);
+    expectAlarms(4, 2);
+
+    window.Option6.userClick();
+    window.optChrp2.userClick();
+    reader->silence(comm::kExchangeAttempts - 1);
+    window.Okei.click();
+    EXPECT_EQ(reader->faults().silence.count, 0);
+    EXPECT_EQ(dosimeter().chirp, 2);
+    expectAlarms(5, 2);
+    EXPECT_FALSE(logged("Write: stopped at command 1 of 2"));
+}
+
+TEST_F(SimulatorTest, StoppedWriteLeavesTheDosimeterAsItWas) {
+    open();
+    insert(sim::Dosimeter::Make(sim::Family::Kel20));
+    const sim::Dosimeter before = dosimeter();
+    window.Option5.userClick();
+    window.optChrp3.userClick();
+    reader->errorReplies(comm::kExchangeAttempts);
+    window.Okei.click();
+    EXPECT_TRUE(logged("Write: stopped at command 1 of 2"));
+    const sim::Dosimeter after = dosimeter();
+    EXPECT_EQ(after.doseAlarmCode, before.doseAlarmCode);
+    EXPECT_EQ(after.doseRateAlarmCode, before.doseRateAlarmCode);
+    EXPECT_EQ(after.chirp, before.chirp);
+    EXPECT_EQ(after.kel20Settings, before.kel20Settings);
+    // A read brings the window back to what the dosimeter holds.
+    window.ReadKEL.click();
+    expectAlarms(3, 2);
+    EXPECT_TRUE(window.optChrp1.value());
+}
+
+TEST_F(SimulatorTest, DoseResetNeedsTheConfirmation) {
+    open();
+    insert(sim::Dosimeter::Make(sim::Family::Kel20));
+    host.answers.push_back(core::Answer::No);
+    window.cmdResetDose.click();
+    EXPECT_TRUE(host.answers.empty());  // the question was asked
+    EXPECT_EQ(dosimeter().kel20Dose, 123u);
+    EXPECT_EQ(window.lblDose.caption(), "123");
+    EXPECT_FALSE(logged("Dose reset"));
+
+    host.answers.push_back(core::Answer::Yes);
+    window.cmdResetDose.click();
+    EXPECT_EQ(dosimeter().kel20Dose, 0u);
+    EXPECT_NE(window.lblDose.caption(), "123");
+    EXPECT_TRUE(logged("Dose reset"));
 }
 
 // The event log of a dose reset and a write the dosimeter refused, which stops at its first
@@ -223,8 +349,7 @@
     // there, as the log shows.
     reader->errorReplies(4);
     window.Okei.click();
-    reader->remove();
-    host.advance(2.0);
+    takeOut();
 
     const std::vector<std::string> expected{
         "Dosimeter identified (KEL-20 family)",
@@ -235,10 +360,7 @@
         "Dosimeter 1234 removed",
     };
     // Only the log texts are compared, in order.
-    std::vector<std::string> texts;
-    for (const device::LogEntry& e : session.eventLog().entries())
-        texts.push_back(e.text);
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(logTexts(), expected);
 }
 
 }  // namespace
